When the launcher is started with a folder argument, its first paint happens before that argument is stored, so the window first appears without the folder text. The folder should be there from the first paint, because later repaints depend on the show timer, which can be refused.

LumarMain creates the window, shows it and calls UpdateWindow, and only then copies commandLine into launcher.folderArgument. UpdateWindow sends Paint at once when the window has an invalid area, and the launcher's paint draws the folder argument at (10, 10). The first picture is therefore composed while folderArgument is still empty. Normally the first four timer ticks repaint the whole window and hide the mistake quickly. If SetTimer is refused there are no ticks, so the folder probably stays missing until something else invalidates the window.

I store folderArgument before calling CreateLumarWindow, so a paint that happens during or after creation already has it. gameFolder cannot simply move along with it, because OnCreate assigns CurrentDirectory() to it and would overwrite an earlier value. I could keep the override in LumarMain between creation and ShowWindow, but then the folder would still be set in two steps, with the wrong value in between. Letting OnCreate choose between the current directory and the folder argument puts the decision in one place, and the record is complete when the Create message has been handled.

With the command line "games/feldo", the present code runs the first Paint with folderArgument "" and gameFolder equal to the current directory, and the two become "games/feldo" and "games/feldo/" only afterwards. With the new order both hold those final values before ShowWindow. With an empty command line, folderArgument is empty and gameFolder is the current directory, both now and afterwards. The trailing slash is still appended in the same way, and a null window still ends the launcher with 0.

One consequence is that code which fills launcher.folderArgument itself and then calls CreateLumarWindow now gets a gameFolder derived from it. The snapshot tool calls CreateLumarWindow directly, so its order still has to be checked, although its pictures probably do not depend on gameFolder. A test should start the launcher with a folder and check that the first Paint already shows the text, ideally with the timer refused so that no tick can repaint the window. It should also pin gameFolder for a given folder and for an empty command line.

@@ -20,8 +20,14 @@
 void OnCreate(platform::Window* window, const platform::CreateParams* params) {
   launcher.window = window;
   if (params != nullptr) launcher.instance = params->instance;
-  // The game folder, the pictures, the sound switch.
-  launcher.gameFolder = platform::CurrentDirectory();
+  // The game folder: the folder argument with a trailing slash, so "games/feldo" becomes
+  // "games/feldo/", or the current directory when no folder was given.
+  if (launcher.folderArgument.empty()) {
+    launcher.gameFolder = platform::CurrentDirectory();
+  } else {
+    launcher.gameFolder = launcher.folderArgument + "/";
+  }
+  // The pictures, the sound switch.
   ReadLauncherPictures();
   ReadSoundSwitch();
   // The show's clock.
@@ -116,15 +122,15 @@
   // The language of its messages: --lang, else the locale's (the game's own choice in FELDO.CFG
   // is the game's to read).
   platform::SetLanguage(platform::StartLanguage(platform::GivenOption("--lang"), ""));
+  // folderArgument keeps the raw line, which is drawn at (10, 10) and sets the step pacing. It is
+  // stored before the window is made: OnCreate takes the game folder from it, and UpdateWindow
+  // below already paints it.
+  launcher.folderArgument = commandLine;
   platform::Window* window = CreateLumarWindow(instance);
   // When the window cannot be made, the launcher ends with 0, not with kBadFolderExitCode.
   if (window == nullptr) return 0;
   platform::ShowWindow(window, showState);
   platform::UpdateWindow(window);
-  // folderArgument keeps the raw line, which is drawn at (10, 10) and sets the step pacing.
-  // gameFolder gets a trailing slash, so "games/feldo" becomes "games/feldo/".
-  launcher.folderArgument = commandLine;
-  if (!commandLine.empty()) launcher.gameFolder = commandLine + "/";
   platform::QueuedMessage message;
   // The loop ends when GetMessage returns false; message.a then holds the code given to
   // PostQuitMessage.
